The interface document tests click a button by calling its click method directly. A host does something else: it looks up the view under the pointer and hands that view a mouse event. Cover that path. A press should report the action of the button that was hit, also inside nested stacks, together with the object that the view presents, or null once that object is gone. Presses beside the buttons or with a secondary button should report nothing. Also check a press when there is no handler, and a handler that is given to an interface file loader.

In the lines I look at, clicks come from `performClick()`, called on a `Button` that the test already holds. That covers the last step of a click, from the button to the handler. It skips the steps before it, which are finding the view at a point and delivering an event to that view. A document whose buttons stand in the wrong place, or whose labels cover them, could still satisfy a direct call.

In the program, a host takes the longer way. `View::hitTest` takes a point in the parent's coordinates and answers the innermost view there, or null outside. The host then calls `mouseDown` with an `Event`, whose `buttonNumber` is 0 for the primary button. `Button` overrides `mouseDown` and is documented to click only for the primary button, while the base class does nothing. Those are the promises I want the tests to rely on.

The first obstacle is the helper `viewOf`. It calls `viewForObject(represented)` and has no parameter for a handler, so a view made with it cannot report an action to a test. I give it a third parameter with an empty handler as its default, which is also the default of `viewForObject`. Existing calls with one or two arguments therefore get the same view as before, and I update the comment that says there is no handler.

Next I need a way to press. `pressAt` runs `hitTest` on the content view and passes the result an `Event` with the wanted `buttonNumber`. A null result fails an assertion that prints the point, so a press that misses the whole view cannot pass as one that was ignored. I could call `mouseDown` on the button directly, which is shorter, but that would again leave the lookup out, and the lookup is half of what I want to check.

`middleOf` gives the centre of a view's frame. A frame is in the coordinates of the parent, and `pressAt` wants a point counted from the lower-left corner of the content view. The two agree for the content view itself and for its direct members, because the content view begins at 0, 0. For deeper members they would differ, so the comment limits the helper to these cases and the nested test works out its points from the insets. The third helper, `appendingTo`, makes a handler that collects action names in a vector, since three tests need exactly that.

The simplest new case is a row with two buttons whose actions are "open" and "close". I press the second button first and then the first one, and expect `told` to hold "close" and then "open". The reversed order matters, because a handler that always reported the first button, or walked the row from the start, would give another list. With the present `viewOf` the same two presses could not be checked at all, since it passes no handler on and no list would be filled.

In the same test, two presses must leave the list alone. One is a press with `buttonNumber` 1 in the middle of the first button. The other falls in the gap between the buttons, 2 to the right of the first one, where a row keeps 4 by default. There `hitTest` should answer the row itself, whose `mouseDown` should do nothing. One comparison after all four presses covers this, because any extra report would make the list longer than two entries.

The nested case checks that coordinates are carried through two levels. The column has insets of 5, and its lowest member is a row with insets of 3, so the first button begins at 8, 8. A press at 9, 9 lies 1 inside it and must report "open". At 6, 6 the point is within the inner row but still in its insets, and 1, 1 lies in the insets of the column, so neither reports anything. A third silent press, 6 from the left and 6 from the top, lands on the label.

For the second button I count from the right, at the width of the view minus 9. This holds as long as the row is the widest member, which it is, because it contains two buttons titled "mm" beside a label "m" in the other member. Equal titles also make the buttons equally high, so both reach down to 8. I avoid indexing into the subviews of the inner row, so the test depends on where things stand and not on how the views are nested.

A further test concerns the object. One document makes two views, for two different objects, with a handler that collects what it receives. Pressing the second view and then the first must give the second object and then the first. This would catch a document that remembers the object of its latest view. The test holds both objects in local variables throughout, because a view does not own what it presents.

Two existing tests gain a press. After `represented.reset()`, the direct click already expects null in `seen`, so I set `seen` to some other object before pressing; otherwise the null check would pass without any report. `told.size()` then goes from 2 to 3, and the earlier check for 2 remains as it is. In the test without a handler, the view is itself the button, so a press in its middle must simply return, just as `performClick()` does.

The last gap is the loader. The lines there check that each load gives a new view and that its frame fits the text, but nothing in them presses anything. `InterfaceDocument::loader` accepts a handler as its second argument, so I register a document with one button under "card", load it, press it and expect "more". I leave the object out of this check, because the view does not keep it alive. The handler refers to a local vector, which is safe because the test goes on to replace the loader under "card" before it ends.

@@ -24,15 +24,40 @@
     return made;
 }
 
-// Reads a fresh document on each call and presents `represented` with it, with no handler.
+// Reads a fresh document on each call and presents `represented` with it. The view's buttons tell
+// `handler`, which is empty unless given.
 std::shared_ptr<View> viewOf(const std::string& content,
-                             const std::shared_ptr<Object>& represented = nullptr) {
-    return document(content)->viewForObject(represented);
+                             const std::shared_ptr<Object>& represented = nullptr,
+                             const InterfaceDocument::ActionHandler& handler = {}) {
+    return document(content)->viewForObject(represented, handler);
 }
 
 // The size of a text measured with default attributes, which the tests expect a label of that text
 // to take.
 MzSize sizeOf(const std::string& text) { return textOutline(text, {}).size; }
+
+// Presses a button of a pointing device as a host does: the innermost view at `point` gets the
+// event. The point counts from the lower-left corner of the content view, which begins at 0, 0.
+void pressAt(View& view, MzPoint point, std::int32_t buttonNumber = 0) {
+    View* const hit = view.hitTest(point);
+    ASSERT_NE(hit, nullptr) << NSStringFromMzPoint(point);
+    Event event;
+    event.buttonNumber = buttonNumber;
+    hit->mouseDown(event);
+}
+
+// Where to press a content view or a direct member of it in the middle.
+MzPoint middleOf(const View& view) {
+    const MzRect frame = view.frame();
+    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+// A handler that appends each action to `told`, which must outlive the views made with it.
+InterfaceDocument::ActionHandler appendingTo(std::vector<std::string>& told) {
+    return [&told](const std::string& action, const std::shared_ptr<Object>&) {
+        told.push_back(action);
+    };
+}
 
 // Answers only the key "name"; any other key gets an empty KeyedValue.
 struct Named : Object {
@@ -191,12 +216,18 @@
     button.performClick();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(told.size(), 2U);
+    // A press reports null as well. Another object in `seen` shows that the press replaced it.
+    seen = std::make_shared<Named>("Bergen");
+    pressAt(*view, middleOf(button));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(told.size(), 3U);
 }
 
 // Clicking with no handler just returns, and the button still has a width from its title.
 TEST(InterfaceDocument, MayDoWithoutAHandler) {
     const auto view = viewOf(R"({"button": "More"})");
     dynamic_cast<Button&>(*view).performClick();
+    pressAt(*view, middleOf(*view));
     EXPECT_GT(view->frame().size.width, 0);
 }
 
@@ -206,6 +237,56 @@
     const auto represented = std::make_shared<Named>("Oslo");
     const auto view = viewOf(R"({"row": [{"label": "{name}"}, {"button": "a"}]})", represented);
     EXPECT_EQ(represented.use_count(), 1);
+}
+
+// The second button is pressed first, so the order of the actions is that of the presses. A
+// secondary button of the device and the gap of 4 between the two buttons tell nothing.
+TEST(InterfaceDocument, TellsTheActionOfTheButtonThatIsPressed) {
+    std::vector<std::string> told;
+    const auto view = viewOf(R"({"row": [{"button": "a", "action": "open"},
+                                         {"button": "b", "action": "close"}]})",
+                             nullptr, appendingTo(told));
+    ASSERT_EQ(view->subviews().size(), 2U);
+    const MzRect first = view->subviews()[0]->frame();
+    pressAt(*view, middleOf(*view->subviews()[1]));
+    pressAt(*view, middleOf(*view->subviews()[0]));
+    pressAt(*view, middleOf(*view->subviews()[0]), 1);
+    pressAt(*view, {first.origin.x + first.size.width + 2, first.size.height / 2});
+    EXPECT_EQ(told, (std::vector<std::string>{"close", "open"}));
+}
+
+// The insets of 5 and 3 put the buttons 8 from the left, right and lower sides, so a point 9 from
+// them is inside a button. The other points fall on the insets of either stack and on the label.
+TEST(InterfaceDocument, TellsOfAPressInANestedStack) {
+    std::vector<std::string> told;
+    const auto view = viewOf(R"({"column": [{"label": "m"},
+            {"row": [{"button": "mm", "action": "open"}, {"button": "mm", "action": "close"}],
+             "insets": 3}], "insets": 5})",
+                             nullptr, appendingTo(told));
+    const MzSize size = view->frame().size;
+    pressAt(*view, {1, 1});
+    pressAt(*view, {6, 6});
+    pressAt(*view, {6, size.height - 6});
+    EXPECT_TRUE(told.empty());
+    pressAt(*view, {size.width - 9, 9});
+    pressAt(*view, {9, 9});
+    EXPECT_EQ(told, (std::vector<std::string>{"close", "open"}));
+}
+
+// Two views of one document each report their own object.
+TEST(InterfaceDocument, TellsTheObjectOfTheViewThatIsPressed) {
+    std::vector<std::shared_ptr<Object>> seen;
+    const auto handler = [&](const std::string&, const std::shared_ptr<Object>& object) {
+        seen.push_back(object);
+    };
+    const auto made = document(R"({"button": "{name}", "action": "more"})");
+    const auto oslo = std::make_shared<Named>("Oslo");
+    const auto bergen = std::make_shared<Named>("Bergen");
+    const auto first = made->viewForObject(oslo, handler);
+    const auto second = made->viewForObject(bergen, handler);
+    pressAt(*second, middleOf(*second));
+    pressAt(*first, middleOf(*first));
+    EXPECT_EQ(seen, (std::vector<std::shared_ptr<Object>>{bergen, oslo}));
 }
 
 TEST(InterfaceDocument, YieldsViewsByTheNameOfAnInterfaceFile) {
@@ -219,6 +300,13 @@
     const auto view = InterfaceFile::load("card", owner);
     EXPECT_NE(view, InterfaceFile::load("card", owner));
     EXPECT_RECT(view->frame(), {{0, 0}, sizeOf("Oslo")});
+    // A loader passes its handler on to the views that it makes.
+    std::vector<std::string> told;
+    const auto more = document(R"({"button": "{name}", "action": "more"})");
+    InterfaceFile::setLoader("card", InterfaceDocument::loader(more, appendingTo(told)));
+    const auto button = InterfaceFile::load("card", owner);
+    pressAt(*button, middleOf(*button));
+    EXPECT_EQ(told, (std::vector<std::string>{"more"}));
     // A loader made from a null document makes the load yield null.
     InterfaceFile::setLoader("card", InterfaceDocument::loader(nullptr));
     EXPECT_EQ(InterfaceFile::load("card", owner), nullptr);
